The value axis under the horizontal bar charts is hard to read. Its ends are the extreme bars plus five percent, and its labels are whole numbers, so prices of 1 or 2 euros give an axis on which labels repeat and do not match their grid lines. With negative bars, no grid line marks zero.

The axis should run in round steps with zero among its ticks, and show as many decimals as the step needs, with a German comma. Labels of whole steps stay plain digits without a thousands separator. The bars themselves, their order and colours stay as they are.

FillHorizontalBars collects the largest and the smallest bar value in `top` and `bottom`, both starting at zero, and gives the QValueAxis the range from `bottom * 1.05` to `top * 1.05`. The label format is fixed at "%.0f". No tick count is set, so Qt Charts uses its default of five ticks, spread evenly over whatever range results.

The trouble comes from two decisions that ignore each other. The range follows the data exactly, so the ticks land on arbitrary fractions, while the format rounds every tick to a whole number. For large quantities the rounding error is too small to matter. For unit prices it is as large as the distance between two ticks.

Take two bars of 1.29 and 1.49. Today the range is 0 to 1.5645 and the ticks stand at 0, about 0.39, 0.78, 1.17 and 1.56. Through "%.0f" they read 0, 0, 1, 1, 2. Two pairs of grid lines share a label, and the line marked 2 stands at 1.56, so a bar of 1.49 seems to reach almost 2. The market price screen fills its chart through this function, so values of this size are probably common.

Negative values show the second half of the problem. Bars of -30 and 120 give a range from -31.5 to 126, with ticks near -31.5, 7.9, 47.3, 86.6 and 126. None of them is zero, although zero is where every bar begins, so the chart has no base line to compare against.

Changing only the format to "%.2f" would make the price labels distinct, but it would print 0.39 and 0.78 under the grid lines and add pointless decimals to quantities. QValueAxis also has `applyNiceNumbers`, which rounds the range and tick count, but it leaves the label format to the caller. I would then have to derive the decimals from its result, and I would have no say in keeping the small gap beyond the longest bar. I prefer to compute step, ends, tick count and decimals together, because they all follow from the step.

The step is 1, 2 or 5 times a power of ten, the smallest such number that is not below a quarter of the padded width. A quarter matches the four intervals of the present five ticks, so the density of the axis stays about the same. `RoundStep` splits the width into its leading digit and its exponent. A leading part above 5 moves on to the next power of ten, and the decimals are the negated exponent, or zero once the step is 1 or more.

Both ends are then whole multiples of that step: `bottom * 1.05` rounded down and `top * 1.05` rounded up. Since the ends are multiples of the step and lie on either side of zero or on it, zero falls on a tick. The tick count is the difference of the two multiples plus one. Keeping the factor 1.05 means the longest bar still stops short of the edge, as it does today.

With the new scale, the bars of 1.29 and 1.49 have a padded width of 1.5645, a quarter of which is about 0.39, so the step is 0.5 with one decimal. The axis runs from 0 to 2 with five ticks, labelled 0,0, 0,5, 1,0, 1,5 and 2,0. The bars of -30 and 120 have a padded width of 157.5 and a step of 50, which gives -50, 0, 50, 100 and 150 without decimals.

The number of ticks stays small in every case. The padded width covers between roughly 1.6 and 4 steps, so rounding the ends outwards gives at least two and at most five intervals, the latter when there are bars on both sides of zero. That means three to six ticks where there are five today, so crowding of the labels should not become a concern.

When all bars are zero there is no width to divide. The present code falls back to a range of 0 to 1, and I keep that range, with just the two ticks 0 and 1 so that whole-number labels are right. The same fallback catches a width that is not finite, because otherwise the conversion of the multiples to `int` would be undefined. Bars that are all negative change more visibly. Today the right end is 1 whatever the size of the bars, so a single bar of -0.4 fills less than a third of the range from -0.42 to 1. The new axis runs from -0.6 to 0 in steps of 0.2.

Once labels have decimals, the decimal sign matters. The data fields of this program turn floats into text with a German comma, and a point on the axis beside them would look foreign. QChart formats labels in the C locale unless `setLocalizeNumbers` is on, so I switch it on and set a German locale explicitly instead of relying on the application's default. A German locale would also turn 1000 into 1.000, so I set `OmitGroupSeparator`, which keeps whole-number labels as plain digits. I do this in FillHorizontalBars and not in NewChart, because the monthly and price history screens use NewChart too and their axes are not part of this request.

The extremes move out of the loop that builds the sets and into `ScaleFor`, which takes the list of bars. That costs a second pass over a short list, but the loop then deals only with categories and sets, and the scale depends on nothing except the values. The sets, their order and their colours are appended exactly as before. HorizontalBarLabels and HorizontalBarValues rely on that order, so they should return the same results.

The helpers go into an unnamed namespace inside `ArtikelViews`, because no other screen needs them and the declared interface does not have to grow. The comment above FillHorizontalBars and the one at the head of the file should mention the round steps, since they describe what a caller gets. Any other code that reads the range of this axis would see different ends; I do not expect any, but it still has to be checked.

A test can fill a chart and look at the horizontal axis without rendering it. For 1.29 and 1.49 it should find a range of 0 to 2, five ticks and the format "%.1f". For -30 and 120 it should find -50 to 150, five ticks and "%.0f". All-zero bars should give 0 to 1 with two ticks, and a lone -0.4 should end at 0. Range ends below 1 should be compared with a tolerance, because a step such as 0.2 has no exact binary form. The test should also fill the same chart twice, to confirm that the second scale replaces the first.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the article views: they make grids and charts with common settings, draw
- * horizontal bars, sort a table from a header click and check addresses. They keep no state of
- * their own; a caller passes in its grid, table, chart or series. The two functions that read bars
- * back depend on the order in which FillHorizontalBars adds them.
+ * horizontal bars over a value axis in round steps, sort a table from a header click and check
+ * addresses. They keep no state of their own; a caller passes in its grid, table, chart or series.
+ * The two functions that read bars back depend on the order in which FillHorizontalBars adds them.
  */
 #include "app/articlecard/ArtikelViewSupport.h"
 
@@ -18,9 +18,87 @@
 #include <QChart>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QLocale>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace ArtikelViews {
+
+namespace {
+
+// The intervals a value axis aims at; QValueAxis itself draws five ticks by default.
+constexpr int kAxisIntervals = 4;
+
+// The value axis of a bar chart. Both ends are multiples of one round step, so zero is a tick.
+struct TValueScale
+{
+    double min = 0;
+    double max = 1;
+    int ticks = 2;    // both ends included
+    int decimals = 0; // as many as the step needs, so that no two ticks share a label
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the width. decimals gets the
+// digits the step has behind the comma: 0.39 gives 0.5 with 1 digit, 26 gives 50 with none.
+double RoundStep(double width, int &decimals)
+{
+    int exponent = int(std::floor(std::log10(width)));
+    const double leading = width / std::pow(10.0, exponent);
+    double digit = 1;
+    if (leading > 5)
+        ++exponent; // ten times a power is the next power
+    else if (leading > 2)
+        digit = 5;
+    else if (leading > 1)
+        digit = 2;
+    decimals = qMax(0, -exponent);
+    return digit * std::pow(10.0, exponent);
+}
+
+// The scale that holds all bars and zero, with a gap of at least five percent beyond the longest
+// bar: 1.29 and 1.49 give 0 to 2 in steps of 0.5, -30 and 120 give -50 to 150 in steps of 50.
+TValueScale ScaleFor(const std::vector<TBar> &bars)
+{
+    double top = 0, bottom = 0;
+    for (const TBar &bar : bars) {
+        top = qMax(top, bar.value);
+        bottom = qMin(bottom, bar.value);
+    }
+    TValueScale scale;
+    const double width = (top - bottom) * 1.05;
+    // Bars that are all zero leave nothing to divide; they get the axis from 0 to 1.
+    if (!(width > 0) || !std::isfinite(width))
+        return scale;
+    const double step = RoundStep(width / kAxisIntervals, scale.decimals);
+    const int below = int(std::floor(bottom * 1.05 / step));
+    const int above = int(std::ceil(top * 1.05 / step));
+    scale.min = below * step;
+    scale.max = above * step;
+    scale.ticks = above - below + 1;
+    return scale;
+}
+
+// The caller owns the axis until it adds it to a chart.
+QValueAxis *NewValueAxis(const TValueScale &scale)
+{
+    auto *axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    axis->setRange(scale.min, scale.max);
+    axis->setTickCount(scale.ticks);
+    return axis;
+}
+
+// Gives the axis labels the German decimal comma; thousands stay without a separator.
+void UseGermanNumbers(QChart *chart)
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    chart->setLocale(german);
+    chart->setLocalizeNumbers(true);
+}
+
+} // namespace
 
 // A property that does not exist counts as false, so a column shown by it stays hidden. Other
 // exceptions pass through.
@@ -58,7 +136,7 @@
 }
 
 // Replaces all bars and axes; an empty list leaves the chart without either. Each bar is a set of
-// its own, so that it can have its own colour.
+// its own, so that it can have its own colour. The value axis runs in round steps through zero.
 void FillHorizontalBars(QChart *chart, QHorizontalStackedBarSeries *series,
                         const std::vector<TBar> &bars)
 {
@@ -72,7 +150,6 @@
         return;
     // A horizontal chart draws its first category at the bottom: the last bar goes in first.
     QStringList categories;
-    double top = 0, bottom = 0;
     const int count = int(bars.size());
     for (int i = count - 1; i >= 0; --i) {
         const TBar &bar = bars[size_t(i)];
@@ -90,16 +167,13 @@
         if (bar.color.isValid())
             set->setColor(bar.color);
         series->append(set);
-        top = qMax(top, bar.value);
-        bottom = qMin(bottom, bar.value);
     }
     auto *names = new QBarCategoryAxis;
     names->append(categories);
     chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
-    auto *values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    values->setRange(bottom * 1.05, top > 0 ? top * 1.05 : 1);
+    UseGermanNumbers(chart);
+    QValueAxis *values = NewValueAxis(ScaleFor(bars));
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
 }
